The date mapping tests pin the clock to noon on 2023-01-01, but the day they expect back from Date and DateTime sources is that same day, and the DateTime text they expect is that exact instant. A mapper that took the day from the clock instead of from the source value would therefore still pass.

Please cover a day that differs from the pinned one in the day number, text and byte array tables. A leap day would suit, including its last millisecond, so that a wrong source for the day, or rounding up to the next day, shows as a failure.

The fixture replaces the now source with one that answers 2023-01-01 12:00:00, so that a conversion which asks for the current time gets the same answer on any day. That makes the tests repeatable, but it also hides something. The source values in the tables are built from the same date, so the pinned instant and the expected result coincide.

The text table shows this most clearly. The source 63808257600000.0 mapped into `sv19` expects "2023-01-01 12:00:00", and under best fit into `sv10` it expects "2023-01-01". A mapper that ignored its source and formatted `platform::now()` would give exactly these texts. The same holds for the midnight value 63808214400000.0, which must give day 738521, because 738521 is also the day number of the pinned clock. The Date row of the byte array table expects 0xD9, 0x44, 0x0B, 0x00, which is again 738521.

I could move the pinned clock to another date instead. That would separate the two with a single line, but the present rows would then no longer run under the instant they were written for, and the tables would still know only one calendar day. Mapping a second day keeps the present checks as they are and also exercises the day arithmetic at a more demanding point. I choose 2024-02-29, because a leap day also catches a wrong month length when the day is turned into text.

The numbers follow from the scale the tables already use. 2024-01-01 is 365 days after 2023-01-01, and 29 February is 59 days after that, so the leap day is 738521 + 424 = 738945. Its midnight is 738945 × 86400000 = 63844848000000 ms. For a value with a time part I take 18:00, which adds 64800000 ms and gives 63844912800000. Eighteen hours are exactly 0.75 of a day, so the Double result can be compared byte for byte without a rounding question. Day 1899-12-30 is number 693594 according to `kDateDelta`, so the expected Double is 738945 - 693594 + 0.75 = 45351.75.

With the new rows, the evening value under best fit must give day 738945 as a Date and 64800000 as a Time. A mapper that read the clock would answer 738521 and 43200000, and both rows would fail. In text, the same value must give "2024-02-29 18:00:00" in the 19-unit target and "2024-02-29" in the 10-unit one under best fit, while the checking mode must still refuse the 10-unit target with `X`.

The last millisecond of the day is the other edge worth pinning. 63844934399999 is one millisecond short of day 738946, so a conversion that rounds to the nearest day would answer 738946 instead of 738945. Under best fit, I expect 738945 for the Date and 86399999 for the Time. When checking, the value must be refused into Date, because it has a time part just as the evening value does. I leave this value out of the Double and text rows: its fraction of a day has no exact double, and its text would raise the separate question of how milliseconds are dropped.

In the byte array table, 738945 is 0x0B4681, so the Date must store 0x81, 0x46, 0x0B, 0x00 and leave the other four units at `kFill`. The DateTime is stored as the eight bytes of its double, and the evening value checks that with a realistic number beside the present 1.5. The comment above that test speaks of one Date row and one DateTime row, so its wording has to become plural.

The leap day values appear in several tables, so I give them names beside `kSwedish` and derive the millisecond values from the day number. All of these products and sums are whole numbers well below 2^53, so the doubles are exact. The fixture's comment should also say why a second day exists; otherwise someone could later take those rows for duplicates. The mapper probably reads no clock for these pairs, so I expect the new rows to pass with the program as it stands.

@@ -16,10 +16,18 @@
 // Swedish: short date yyyy-mm-dd, long time hh:nn:ss.
 constexpr std::uint32_t kSwedish = 1053;
 
+// 2024-02-29, 424 days after the pinned day 738521, as a Date and as DateTimes: at midnight, at
+// 18:00 (exactly 0.75 of a day) and in its last millisecond.
+constexpr std::int32_t kLeapDay = 738945;
+constexpr double kLeapMidnight = kLeapDay * 86400000.0;
+constexpr double kLeapEvening = kLeapMidnight + 64800000;
+constexpr double kLeapLastMSec = kLeapMidnight + 86399999;
+
 class DatesTest : public MapperTest {
  protected:
   // The now source is replaced after the base SetUp, so any conversion that asks for the current
-  // time sees the same instant on whatever day the test runs.
+  // time sees the same instant on whatever day the test runs. The noon rows map this very instant,
+  // so the tables also map kLeapDay: a day taken from the clock instead of the value fails there.
   void SetUp() override {
     MapperTest::SetUp();
     platform::setNowSource([] { return platform::encodeDateTime(2023, 1, 1, 12, 0, 0, 0); });
@@ -50,6 +58,20 @@
       {"midnight to Date, best fit", {nxtDateTime}, f64(63808214400000.0), {nxtDate}, Best, 0, i32(738521)},
       {"midnight to Time", {nxtDateTime}, f64(63808214400000.0), {nxtTime}, Fail, X, none()},
       {"midnight to Time, best fit", {nxtDateTime}, f64(63808214400000.0), {nxtTime}, Best, 0, i32(0)},
+      // A day other than the clock's.
+      {"leap day to DateTime", {nxtDate}, i32(kLeapDay), {nxtDateTime}, Fail, 0, f64(kLeapMidnight)},
+      {"leap day to Date", {nxtDate}, i32(kLeapDay), {nxtDate}, Fail, 0, i32(kLeapDay)},
+      {"leap midnight to Date", {nxtDateTime}, f64(kLeapMidnight), {nxtDate}, Fail, 0, i32(kLeapDay)},
+      {"leap evening to Date", {nxtDateTime}, f64(kLeapEvening), {nxtDate}, Fail, X, none()},
+      {"leap evening to Date, best fit", {nxtDateTime}, f64(kLeapEvening), {nxtDate}, Best, 0, i32(kLeapDay)},
+      {"leap evening to Time, best fit", {nxtDateTime}, f64(kLeapEvening), {nxtTime}, Best, 0, i32(64800000)},
+      {"leap evening to Double", {nxtDateTime}, f64(kLeapEvening), {nxtDouble}, Fail, 0, f64(45351.75)},
+      // The last millisecond still belongs to its own day: nothing rounds up to 738946.
+      {"last millisecond to Date", {nxtDateTime}, f64(kLeapLastMSec), {nxtDate}, Fail, X, none()},
+      {"last millisecond to Date, best fit", {nxtDateTime}, f64(kLeapLastMSec), {nxtDate}, Best, 0,
+       i32(kLeapDay)},
+      {"last millisecond to Time, best fit", {nxtDateTime}, f64(kLeapLastMSec), {nxtTime}, Best, 0,
+       i32(86399999)},
       {"13:45:00.001 to Time, best fit", {nxtDateTime}, f64(63808214400000.0 + 49500001), {nxtTime}, Best, 0,
        i32(49500001)},
       {"a time of day alone to Time", {nxtDateTime}, f64(49500000), {nxtTime}, Fail, 0, i32(49500000)},
@@ -83,6 +105,13 @@
       {"DateTime in 19", {nxtDateTime}, f64(63808257600000.0), sv19, Fail, 0, nstr("2023-01-01 12:00:00")},
       {"DateTime in 10", {nxtDateTime}, f64(63808257600000.0), sv10, Fail, X, none()},
       {"DateTime in 10, best fit", {nxtDateTime}, f64(63808257600000.0), sv10, Best, 0, nstr("2023-01-01")},
+      // The leap day's texts differ from the clock's in the date and in the time.
+      {"leap evening in 19", {nxtDateTime}, f64(kLeapEvening), sv19, Fail, 0, nstr("2024-02-29 18:00:00")},
+      {"leap evening in 10", {nxtDateTime}, f64(kLeapEvening), sv10, Fail, X, none()},
+      {"leap evening in 10, best fit", {nxtDateTime}, f64(kLeapEvening), sv10, Best, 0, nstr("2024-02-29")},
+      {"leap day yyyy/mm/dd", {nxtDate}, i32(kLeapDay), {nxtWideString, 10}, Fail, 0, wstr(u"2024/02/29")},
+      {"leap day yyyy-mm-dd", {nxtDate}, i32(kLeapDay), {nxtShortString, 10, 0, 0, kSwedish}, Fail, 0,
+       sstr("2024-02-29")},
       {"Time hh:nn:ss", {nxtTime}, i32(49500000), {nxtShortString, 10}, Fail, 0, sstr("13:45:00")},
       {"Date yyyy/mm/dd", {nxtDate}, i32(738521), {nxtWideString, 10}, Fail, 0, wstr(u"2023/01/01")},
       {"Date yyyy-mm-dd", {nxtDate}, i32(738521), {nxtShortString, 10, 0, 0, kSwedish}, Fail, 0,
@@ -91,7 +120,7 @@
   });
 }
 
-// The Date row fills the first four bytes and leaves four kFill units, and the DateTime row stores
+// The Date rows fill the first four bytes and leave four kFill units, and the DateTime rows store
 // the double's eight bytes. Even so, the target must offer eight units: four or seven leave no
 // mapper.
 TEST_F(DatesTest, ByteArrayTargetsNeedEightUnits) {
@@ -101,6 +130,9 @@
       {"Date", {nxtDate}, i32(738521), {nxtByteArray, 8}, Fail, 0,
        Bytes{0xD9, 0x44, 0x0B, 0x00, kFill, kFill, kFill, kFill}},
       {"DateTime", {nxtDateTime}, f64(1.5), {nxtByteArray, 8}, Fail, 0, f64(1.5)},
+      {"leap day", {nxtDate}, i32(kLeapDay), {nxtByteArray, 8}, Fail, 0,
+       Bytes{0x81, 0x46, 0x0B, 0x00, kFill, kFill, kFill, kFill}},
+      {"leap evening", {nxtDateTime}, f64(kLeapEvening), {nxtByteArray, 8}, Fail, 0, f64(kLeapEvening)},
   });
 }
 
